When a MIDI track stops inside an event, the reader often says that the track was cut short even though its bytes are plainly wrong. This happens with a length or delta time that does not end within four bytes. It also happens when a byte with the high bit set stands where a channel message or an overrunning F0 message needs data, and when an overrunning meta event has an impossible type or the wrong length for its type. These cases should be reported as bad data, so that users are not sent looking for a complete copy of a corrupt file. Genuine truncation must still be reported as such, and what plays must not change.

The reader gives a reason when it stops before the End of Track: `Damage::Cut`, `Damage::NoStatus` or `Damage::BadData`. The header says that a file with nothing to play is reported with that reason, so it probably ends up in a message to the user. `Cut` and `BadData` call for different responses. The first suggests an incomplete copy, and the second suggests that the content itself is wrong.

At present `Cut` is also the answer for several things that are not truncation. The clearest one is `readLength`. Its loop ends either because four bytes have been read with the continuation bit still set, or because `p_` has reached `end_`, and both exits fall through to the same `return false`. The callers cannot tell the two apart, so `readMeta` and `readSysex` call `cut()` and `next` calls `stop(Damage::Cut)`.

Take a track that begins with the delta bytes 81 82 83 84 05 and has plenty of bytes after them. `readLength` consumes 81 to 84, finds the high bit set in each, and returns false. `next` then records `Cut`, although the track goes on. With the new code the loop completes its four rounds and `readLength` records `BadData`. If the track holds only 81 82, the third round finds no byte and the reason is `Cut`, as it is now.

The simplest place to decide this is `readLength` itself, because only it knows which exit was taken. `stop` sets `damage`, moves `p_` to `end_` and returns false, so `readLength` can return its result directly and keep its signature. The alternative is to let the callers guess from `p_` afterwards. That fails when the fourth continuation byte is also the last byte of the track, since `p_` equals `end_` in both situations. There the quantity is already invalid, so `BadData` is right.

This changes the contract of `readLength`: after a failure, the reason is already recorded. The callers must therefore not call `stop(Damage::Cut)` or `cut()` on that path, because doing so would overwrite the better reason. In `next`, the combined condition has to become two: a failed delta returns false at once, and a good delta with nothing after it is still `Cut`. The meta and sysex readers return `Step::Ended` when their length cannot be read.

Channel messages have a smaller version of the same fault. `readChannelMessage` first checks that enough bytes are left, and looks at their high bits only after that. For a note on, status 90, followed by a single FF at the end of the track, one byte is left where two are needed, so the answer is `Cut`. Yet FF cannot be a note number, whatever would have followed it. I want to examine the bytes that are present first and ask about missing ones second. Status 90 followed by only 3C then remains `Cut`, and a complete message is accepted or refused exactly as before.

The remaining cases concern a declared length that is larger than what is left of the track. An overrun alone does not say which side is wrong, because the track may be short or the length may be corrupt. I do not want to call every overrun bad data, since a text event broken off in the middle is the ordinary form of truncation. I only want `BadData` where the bytes that are there contradict the event.

For an F0 message there is such evidence. Its content consists of data bytes with the high bit clear, apart from an F7 that may close it. If the declared length overruns the track, the last declared byte is missing, so each byte that is present should be a data byte. Consider F0 20 41 10 42 F7 00 90 3C 40 at the end of a track. The length is 32 and 8 bytes are left, so the present code says `Cut`. The new code meets F7 among those 8 bytes and says `BadData`. With F0 20 41 10 42 alone, no byte contradicts the length, and the reason stays `Cut`.

An F7 packet must not go through that test. It can be an escape, which may carry arbitrary bytes including status bytes, so a high bit proves nothing there. The helper for sysex overruns therefore takes the status and examines the bytes only when it is F0. An overrunning F7 packet remains `Cut`.

For meta events, the evidence is in the type and the length. Some types have one length fixed by the format: a tempo has 3 bytes and an End of Track has 0. When FF 51 30 07 A1 20 stands at the end of a track, it claims 48 bytes for a tempo and only 3 are left. That is a corrupt length, and the present `Cut` hides it. FF 51 03 07 A1 has the right length and one byte missing, so it is truncation under both versions. A type with the high bit set is not a meta type at all, so an overrun there is also `BadData`.

I leave the sequence number, type 00, out of the fixed lengths, because the format allows it to have either 0 or 2 bytes. Text events and unknown types have free lengths, so their overruns keep the reason `Cut`. The new helper returns -1 for all of these.

It would be tempting to apply the fixed lengths to meta events that do fit in the track. I decide against that, because it would end tracks that play today. The existing tempo branch accepts a length of 3 or more, for example, and a tolerant reader should go on doing so. The type and length are consulted only after the overrun is established, at a point where the track ends in any case. For the same reason, `tick`, `kind` and the other event fields are not touched on these paths, and the events yielded before the damage are the same.

The checks on types and bytes need no state from the reader, so they fit as small functions in the unnamed namespace, and the class declaration stays as it is. `cut()` remains in use for a meta event whose type byte is missing. The callers in the file reader and the track merge loop on `next()`, which returns true and false in the same situations as before. `BadData` ranks after `Cut` in the enum, whose order is described as worst last, so if the file reader keeps the worst reason over several tracks, the more telling one now wins. How it words the two reasons still has to be checked.

A test should pin each pair next to its neighbour: four continuation bytes against two, FF against 3C after a lone note on status, the overrunning F0 message with and without the F7 inside, and the tempo with length 48 against length 3. It should also cover an F7 packet and a text event that overrun with high bytes in them, since both must remain `Cut`. Each of these is worth placing after a valid note, so that the test also confirms that the note is still yielded before `next()` returns false.

@@ -25,29 +25,85 @@
     return i == length;
 }
 
+// Whether these can all be data bytes, which have the high bit clear.
+bool allData(const uint8_t *begin, const uint8_t *end)
+{
+    for (; begin < end; ++begin)
+        if (*begin & 0x80)
+            return false;
+    return true;
+}
+
+// The one length that a meta event of this type can have, or -1 where the
+// format leaves it open (a sequence number has two bytes or none).
+int fixedLength(uint8_t type)
+{
+    switch (type) {
+    case 0x2F:          // End of Track
+        return 0;
+    case 0x20:          // channel prefix
+    case 0x21:          // port
+        return 1;
+    case 0x59:          // key signature
+        return 2;
+    case 0x51:          // tempo
+        return 3;
+    case 0x58:          // time signature
+        return 4;
+    case 0x54:          // SMPTE offset
+        return 5;
+    default:
+        return -1;
+    }
+}
+
+// Why a meta event is longer than what is left of its track: the track is
+// cut, unless the type or the length cannot be right in the first place.
+Damage metaOverrun(uint8_t type, uint32_t length)
+{
+    if (type & 0x80)
+        return Damage::BadData;
+    const int fixed = fixedLength(type);
+    return fixed >= 0 && length != uint32_t(fixed) ? Damage::BadData : Damage::Cut;
+}
+
+// The same for a system exclusive message, given what is left of the track.
+// Its last byte is missing, so an F0 message has only data bytes there; an
+// F7 packet may hold anything.
+Damage sysexOverrun(uint8_t status, const uint8_t *begin, const uint8_t *end)
+{
+    return status == 0xF0 && !allData(begin, end) ? Damage::BadData : Damage::Cut;
+}
+
 } // namespace
 
-// A variable-length quantity: at most four bytes.
+// A variable-length quantity: at most four bytes. When there is none to read
+// the track is stopped here, with the reason: cut if it ends inside the
+// quantity, bad data if the fourth byte still asks for another.
 bool TrackReader::readLength(uint32_t &value)
 {
     value = 0;
-    for (int i = 0; i < 4 && p_ < end_; ++i) {
+    for (int i = 0; i < 4; ++i) {
+        if (p_ >= end_)
+            return stop(Damage::Cut);
         const uint8_t b = *p_++;
         value = value << 7 | (b & 0x7F);
         if (!(b & 0x80))
             return true;
     }
-    return false;
-}
-
-// A channel message, in running status or not: its data bytes.
+    return stop(Damage::BadData);
+}
+
+// A channel message, in running status or not: its data bytes. Those that
+// are there are judged before any that are missing.
 bool TrackReader::readChannelMessage(uint8_t status, uint32_t delta)
 {
     const int count = (status & 0xE0) == 0xC0 ? 1 : 2;   // program change, channel pressure
-    if (end_ - p_ < count)
+    const int present = int(end_ - p_ < count ? end_ - p_ : count);
+    if (!allData(p_, p_ + present))
+        return stop(Damage::BadData);
+    if (present < count)
         return stop(Damage::Cut);
-    if ((p_[0] & 0x80) || (count == 2 && (p_[1] & 0x80)))
-        return stop(Damage::BadData);
     running_ = status;
     tick += delta;
     kind = Kind::Channel;
@@ -65,15 +121,20 @@
 }
 
 // A meta event: yielded when it is a text (to a reader of texts), a tempo
-// or a loop point; the End of Track ends the track.
+// or a loop point; the End of Track ends the track. So does an event longer
+// than the rest of the track, as damage.
 TrackReader::Step TrackReader::readMeta(uint32_t delta)
 {
     if (p_ >= end_)
         return cut();
     const uint8_t type = *p_++;
     uint32_t length;
-    if (!readLength(length) || uint32_t(end_ - p_) < length)
-        return cut();
+    if (!readLength(length))
+        return Step::Ended;
+    if (uint32_t(end_ - p_) < length) {
+        stop(metaOverrun(type, length));
+        return Step::Ended;
+    }
     const uint8_t *data = p_;
     p_ += length;
     tick += delta;
@@ -111,12 +172,17 @@
 
 // A system exclusive message (F0) or an F7 packet: escapes and the
 // continuations of a divided message are not sent, as the synthesiser acts
-// only on whole short messages.
+// only on whole short messages. One longer than the rest of the track ends
+// it, as damage.
 TrackReader::Step TrackReader::readSysex(uint8_t status, uint32_t delta)
 {
     uint32_t length;
-    if (!readLength(length) || uint32_t(end_ - p_) < length)
-        return cut();
+    if (!readLength(length))
+        return Step::Ended;
+    if (uint32_t(end_ - p_) < length) {
+        stop(sysexOverrun(status, p_, end_));
+        return Step::Ended;
+    }
     const uint8_t *data = p_;
     p_ += length;
     tick += delta;
@@ -134,7 +200,9 @@
         if (p_ >= end_)
             return false;
         uint32_t delta;
-        if (!readLength(delta) || p_ >= end_)
+        if (!readLength(delta))
+            return false;       // stopped there, with its reason
+        if (p_ >= end_)
             return stop(Damage::Cut);
         uint8_t status = *p_;
         if (status & 0x80) {
